With two or more threads, the compression pool tries to start every worker and allocates every block buffer as soon as it is made. Inputs of one block are compressed by the main thread itself, so on small inputs those threads and that memory are wasted. Make the pool grow with the work: no worker before an input has more than one block, another only when more blocks are in flight than workers run, and block buffers only when first needed. If the system refuses a worker, carry on with those running. Compressed bytes must stay the same. Running out of memory may now be reported during an input instead of at startup.

The constructor of `compress_pool` pays the full price of a parallel run before any input has been read. It calls `deflateInit2` once per thread, allocates an input and an output buffer for every slot of the ring, and then calls `pthread_create` once per thread. None of this depends on what the run is going to compress.

The comment at the top of the file says that inputs of one block are compressed by the main thread itself. For such an input the workers have nothing to do: they start, wait and are told to stop. A run over many small files behaves the same way, because the pool is made once and each of those files stays on the main thread.

Take a pool of eight threads and an input of one block. Under the present lines the constructor sets up eight deflate streams, gives buffers to all the slots and tries to start eight threads, although one stream and one slot do the whole job. Under the new lines the constructor sets up one stream, the first call to `slot_of` allocates the buffers of one slot, and `submit`, the only place that starts workers, should never be reached for such an input.

Now take the same pool and an input of three blocks. Today it still gets eight threads and the whole ring. With the change, `submit` starts the first worker for the first block, and starts a second and a third only if the earlier blocks have not been written by then. At most three workers run and three slots have buffers, because no more than three blocks ever exist.

The rule for growing is a comparison in `submit`: after `m.next++`, one more worker starts if `m.next - m.written` is greater than `e.started` and the limit is not reached. Each call adds one block and can add one worker, so the blocks in flight never outnumber the workers until all of them run or one was refused. No block therefore waits in the queue for a worker that the pool was allowed to start but did not.

The count of blocks in flight includes blocks that are compressed but not yet written, so it can start a worker slightly earlier than strictly necessary. I could count idle workers under the mutex instead, but that adds shared state to the worker loop to save an occasional thread. `m.next`, `m.written` and `e.started` are used by the main thread alone, so this comparison needs no lock.

A simpler alternative is to start everything at the first input that has more than one block. That fixes the small files, but an input of two blocks would still pay for every worker. Since starting a single worker has to be a function of its own anyway, calling it once per needed worker costs no more code than calling it in a loop.

The first stream stays in the constructor for two reasons. `deflateBound` needs an initialised stream to compute `output_room`, and `submit` compresses with `e.workers[0].stream` when no worker runs. `start_worker` therefore calls `init_stream` only for the workers after the first. The level and the strategy have to be kept in the engine, because the later streams are made long after the constructor has parsed the mode.

A refused `pthread_create` needs care. When `e.started` is 0, `submit` compresses the block on the main thread and does not count it in `submitted`. If a later block then started a worker successfully, that worker would take its slot from a counter that had missed the earlier blocks, and it would compress the wrong slot. So the first refusal sets `refused`, and no other worker is tried for the rest of the run. The present loop goes on to the next worker after a failure, but a system that has just refused a thread is likely to refuse the next one too, and the workers that already run still take every block.

The buffers fit best in `slot_of`, since that is where a block number becomes a slot. A slot whose `input` is null gets both buffers, and it keeps them for the run. The main thread writes these pointers before the block is submitted, and `submitted` is raised under the mutex, so a worker that takes the slot sees them. A long run moves through the ring and ends up with buffers in every slot, which is the amount allocated today, so the saving is for short runs and the upper limit does not move.

The signal mask has to move together with the thread creation. A new thread inherits the mask of its creator, so `start_worker` blocks all signals around `pthread_create` and then restores the previous mask, just as the constructor does now. A signal that arrives in that short interval stays pending and is delivered to the main thread afterwards, so a user can still interrupt the run.

What a caller can notice is when a lack of memory is reported. The message stays "out of memory" and the run still ends through `fatal`, but this can now happen while an input is being compressed. Failures in the middle of an input are not new, because a failed write already ends the run there, and the in-place conversion has to cope with that today. I considered treating a failed `deflateInit2` as a refused worker, but today it ends the run, and I keep that.

The cleanup still has to be checked against a pool that never grew. The worker array is zeroed when it is allocated, so a worker after the first that was never tried has `started` false and a zeroed stream, which `deflateEnd` rejects with an error code and leaves alone. Calling `free` on the null buffers of an unused slot does nothing. The destructor probably needs no change as long as it joins only the workers that are marked as started.

A test should pin down that the output does not depend on the number of threads, which the fuzz target can exercise because it builds pools of two and of five threads and compresses through both. The orders worth covering on one pool are a small input before a large one, a large one before a small one, and two large ones in a row, since the second large input starts with workers that already run. A check with thread creation refused would cover the path through `refused`, and there too the bytes must match.

@@ -8,9 +8,11 @@
 // and ended with a sync flush (the last one with a finish), so the bytes
 // depend only on the input, the level and the strategy, never on how many
 // workers run or when they finish. A slot is read into again only once its
-// block was written: a slow output stops the reader, nothing grows. Inputs of
-// one block are compressed by the main thread itself, the very bytes the
-// single stream writes, and so is everything when no worker could start.
+// block was written: a slow output stops the reader, nothing grows beyond the
+// ring. Inputs of one block are compressed by the main thread itself, the very
+// bytes the single stream writes, and so is everything when no worker could
+// start. Workers start, and slots get their buffers, only when blocks need
+// them: a run of small inputs has no thread but the main one.
 
 #include "common/common.h"
 #include "convert/convert.h"
@@ -85,7 +87,14 @@
 	std::size_t slot_count;
 	worker *workers;
 	int worker_count;
+	// Workers start in order, so the first ones run, this many. Once the
+	// system refused one, no other is tried. Only the main thread uses
+	// these two.
 	int started;
+	bool refused;
+	// What every stream is made with.
+	int level;
+	int strategy;
 	std::size_t output_room;
 	unsigned long full_block_op;
 	// Block sequence numbers, counted over the whole run; block n uses slot
@@ -204,7 +213,16 @@
 {
 	// A pool that exists has at least five slots.
 	// NOLINTNEXTLINE(clang-analyzer-core.DivideZero)
-	return m.engine.slots[n % m.engine.slot_count];
+	slot &s = m.engine.slots[n % m.engine.slot_count];
+	// The first block to reach a slot gives it its buffers, which it
+	// keeps for the run.
+	if (s.input == nullptr) {
+		s.input = static_cast<unsigned char *>(
+			allocate(window_size + block_size + 1));
+		s.output = static_cast<unsigned char *>(allocate(
+			header_size + m.engine.output_room + trailer_size));
+	}
+	return s;
 }
 
 // Fills a slot with the next block: the byte read past the previous block,
@@ -284,10 +302,48 @@
 	return true;
 }
 
+void init_stream(const parallel_engine &e, z_stream &z)
+{
+	int ret = deflateInit2(&z, e.level, Z_DEFLATED, -15, 8, e.strategy);
+	if (ret != Z_OK)
+		fatal("out of memory");
+}
+
+// Starts the next worker. One that cannot start leaves its share to the
+// others, or, when none started, to the main thread: the output stays the
+// same. No other is tried after it: blocks the main thread compresses are not
+// counted in submitted, so workers must not join in later.
+void start_worker(parallel_engine &e)
+{
+	worker &w = e.workers[e.started];
+	w.engine = &e;
+	// The first worker's stream was made with the pool.
+	if (e.started > 0)
+		init_stream(e, w.stream);
+
+	// The workers take no signal: those that end a run remove its new
+	// file in place, and that must not race the main thread, which holds
+	// them back while the file comes and goes.
+	sigset_t all;
+	sigset_t previous;
+	sigfillset(&all);
+	pthread_sigmask(SIG_SETMASK, &all, &previous);
+	w.started = pthread_create(&w.thread, nullptr, work, &w) == 0;
+	pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+	if (w.started)
+		e.started++;
+	else
+		e.refused = true;
+}
+
 void submit(member &m, slot &s)
 {
 	parallel_engine &e = m.engine;
 	m.next++;
+	// With more blocks in flight than workers, one more has work to do.
+	if (!e.refused && e.started < e.worker_count &&
+	    m.next - m.written > static_cast<unsigned long long>(e.started))
+		start_worker(e);
 	if (e.started == 0) {
 		compress_slot(s, e.workers[0].stream, e.output_room);
 		s.done = true;
@@ -330,14 +386,11 @@
 		allocate(sizeof(worker) * static_cast<std::size_t>(threads)));
 	std::memset(static_cast<void *>(e->workers), 0,
 		    sizeof(worker) * static_cast<std::size_t>(threads));
-	for (int i = 0; i < threads; i++) {
-		worker &w = e->workers[i];
-		w.engine = e;
-		int ret = deflateInit2(&w.stream, level, Z_DEFLATED, -15, 8,
-				       strategy);
-		if (ret != Z_OK)
-			fatal("out of memory");
-	}
+	// The first stream is made at once: it tells how much room a block
+	// needs, and the main thread compresses with it when no worker does.
+	e->level = level;
+	e->strategy = strategy;
+	init_stream(*e, e->workers[0].stream);
 	e->output_room =
 		deflateBound(&e->workers[0].stream, block_size) + flush_margin;
 
@@ -348,28 +401,8 @@
 	e->slots = static_cast<slot *>(allocate(sizeof(slot) * e->slot_count));
 	std::memset(static_cast<void *>(e->slots), 0,
 		    sizeof(slot) * e->slot_count);
-	for (std::size_t i = 0; i < e->slot_count; i++) {
-		e->slots[i].input = static_cast<unsigned char *>(
-			allocate(window_size + block_size + 1));
-		e->slots[i].output = static_cast<unsigned char *>(
-			allocate(header_size + e->output_room + trailer_size));
-	}
-
-	// A worker that cannot start leaves its share to the others, or, when
-	// none started, to the main thread: the output stays the same. The
-	// workers take no signal: those that end a run remove its new file in
-	// place, and that must not race the main thread, which holds them back
-	// while the file comes and goes.
-	sigset_t all;
-	sigset_t previous;
-	sigfillset(&all);
-	pthread_sigmask(SIG_SETMASK, &all, &previous);
-	for (int i = 0; i < threads; i++) {
-		worker &w = e->workers[i];
-		w.started = pthread_create(&w.thread, nullptr, work, &w) == 0;
-		e->started += w.started ? 1 : 0;
-	}
-	pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+	// No slot has buffers and no worker runs yet: slot_of and submit see
+	// to that as blocks come.
 }
 
 compress_pool::~compress_pool()
